When a pull removes a whole directory tree, the database updater can store a removal as done although it is not durable. If the directory that held the removed item is itself already gone from disk, its sync fails with a debug line and nothing is synced in its place. After a power cut the tree may return, and the next scan would send it back to every peer. The removal should be durable in the nearest directory that still exists before the records are stored. Directories that a batch itself removes should not be synced pointlessly either.

Before a batch's records are stored, the updater collects the directories whose entries changed in `changedDirs`, and `syncDirs` makes them durable. For a removed file or directory, the collected directory is the parent given by `fs::dirName`. The comment there states the purpose: a removal that is not durable may undo itself after a power cut, and the next scan would then send the item back to every peer.

The weak point is `syncDir`. It calls `osutil::SyncDir`, writes a debug line on any error and returns nothing. A disk that refuses a sync and a directory that no longer exists therefore look the same to the caller. For the first, logging is all the updater can usefully do. For the second there is something better to do: the missing directory has disappeared from its parent's entries, and that parent can still be synced.

A missing directory is quite an ordinary case here. The pull makes its changes on disk and sends jobs through a queue, so the disk can be ahead of the batch being stored. Take a tree where `a/b` and then `a` are removed, and a batch that is stored just after it takes the job for `a/b`. By then `a` may also be gone, with its own job still in the queue.

Under the present code `changedDirs` is then `{"a"}`. Its sync fails because `a` does not exist, one debug line appears, and the record saying that `a/b` is deleted is stored. Nothing has made the removal of `a` durable yet. If power fails before the next batch is stored, `a` may come back with `a/b` inside it, while the index may already say that `a/b` is deleted. That is exactly the state the comment warns about.

With the change, `syncDir` reports whether the directory was still there, using `fs::IsNotExist` on the error. `syncDirs` then works in rounds: it syncs a set of directories, collects those that were missing, and goes on with their parents. In the example the first round finds `a` missing, and the second syncs its parent, probably `"."` for the folder root. Only then is the record for `a/b` stored. If several levels are gone, the rounds climb until a directory exists.

I considered skipping a parent that had already been synced in an earlier round, since that would save a call. It would be wrong, because the pull may still be running: `a` can be synced first, `a/b` removed afterwards, and the sync of `a/b` then find it missing. The earlier sync of `a` does not cover that removal. A parent is therefore always synced after its child was found missing, even if that makes a second sync of the same directory in one batch. The comment that promises one sync per directory has to say so.

The second part concerns removals that the batch already contains. For the jobs that delete the file `a/b/c`, the directory `a/b` and the directory `a`, the present set is `{".", "a", "a/b"}`. Two of its three syncs are bound to fail, and the pool is used for them. With only the climbing rounds, these failures would also cause repeated syncs of the parents. So `jobDeleteDir` takes the directory's own name out of the set before it inserts the parent, and the same jobs leave just `{"."}`. That one sync is enough, because the whole removal happened before it started, and once `a` is durably gone its former contents cannot be reached.

Erasing in job order also handles a directory that is created again later in the same batch, since `jobHandleDir` inserts its name anew. If a job for something below the removed directory arrives after the directory's own job, the name goes back into the set, the sync finds it missing, and the next round takes its parent. The erasure is thus a saving for the usual order, and the rounds provide the guarantee.

The climb has to end. `fs::dirName` of the root probably gives the root again, so `syncDirs` drops a parent that equals the directory it came from. If the folder root itself has vanished, the rounds stop there, and the records are stored after the debug lines, as they are for any failed sync today. Errors other than a missing directory do not start a climb: an input or output error on `a` says nothing about its parent's entries, and retrying elsewhere would not repair it.

Collecting the missing directories needs some care, because a round with more than one directory runs on the pool. The tasks append to one vector, so a mutex guards it, and each task releases the mutex before it counts the latch down. After `done.wait()` no task touches the vector any more, and it can be returned without the lock. A round with a single directory stays on the updater's own thread, which also covers the usual climb along one branch.

One assumption has to be checked: `osutil::SyncDir` must keep the system error in the error it returns, since `fs::IsNotExist` looks for it there. That is probably so, as errors in this program carry a cause chain. If the system error were dropped, the climb would not start and the updater would behave as it does now for a missing parent. The signature of `dbUpdaterRoutine` stays as it is, so the folder runner that starts it on a thread needs no adjustment.

A test should send the job for `a/b` while `a` is absent from disk, and check that the folder root is synced before the records reach the model. A second test should send the three removals of the tree in one batch and expect a single sync, of the root. A third should make the sync of an existing directory fail with another error, and check that its parent is not synced while the record is still stored. It is also worth removing two levels beyond the batch, so that the climb takes more than one step.

@@ -2,6 +2,7 @@
 
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,9 +27,14 @@
 // each waits for its own.
 constexpr size_t kDirSyncWorkers = 16;
 
-// Makes the entries of the directory durable; failures only log.
-void syncDir(fs::Filesystem& fs, const std::string& dir) {
-  if (auto err = osutil::SyncDir(fs, dir)) l().Debugf("fsync {} failed: {}", base::Quote(dir), err);
+// Makes the entries of the directory durable; failures only log. False when
+// the directory does not exist (any more), so that its own removal is what
+// has to be made durable.
+bool syncDir(fs::Filesystem& fs, const std::string& dir) {
+  auto err = osutil::SyncDir(fs, dir);
+  if (!err) return true;
+  l().Debugf("fsync {} failed: {}", base::Quote(dir), err);
+  return !fs::IsNotExist(err);
 }
 
 class dbUpdater {
@@ -74,9 +80,16 @@
         case jobShortcutFile:
         case jobHandleSymlink:
         case jobDeleteFile:
-        case jobDeleteDir:
           // A removal that is not durable may undo itself after a power
           // cut, and the next scan would send the item back to every peer.
+          changedDirs.insert(fs::dirName(job.file.Name));
+          break;
+        case jobDeleteDir:
+          // The same for a directory. Earlier jobs of the batch may have
+          // changed its entries; they went with it, and the sync of its
+          // parent covers them. A later job that makes the directory again
+          // puts it back.
+          changedDirs.erase(job.file.Name);
           changedDirs.insert(fs::dirName(job.file.Name));
           break;
         case jobInvalidate:
@@ -89,9 +102,10 @@
       }
       files.push_back(std::move(job.file));
     }
-    // Each directory once per batch, however many of its entries changed;
-    // all of them durable before the records are stored.
-    syncDirs(changedDirs);
+    // Each directory once per batch, however many of its entries changed,
+    // and again only when a directory in it turns out to be gone; all of
+    // them durable before the records are stored.
+    syncDirs(std::move(changedDirs));
 
     model_.updateLocalsFromPulling(folder_, std::move(files));
     if (lastReceived) model_.receivedFile(folder_, *lastReceived);
@@ -99,26 +113,51 @@
     batchBytes_ = 0;
   }
 
-  void syncDirs(const std::set<std::string>& dirs) {
+  // Makes the directories durable. The pull runs on while a batch is stored,
+  // so a directory may be gone from disk although the job of its removal is
+  // still to come. What happened in it is then durable once its removal is:
+  // its parent is synced instead, and so on up to one that exists.
+  void syncDirs(std::set<std::string> dirs) {
+    while (!dirs.empty()) {
+      // A parent synced in an earlier round is synced again: that sync may
+      // have come before the removal.
+      std::set<std::string> parents;
+      for (const auto& dir : syncRound(dirs)) {
+        std::string parent = fs::dirName(dir);
+        // The folder root has no parent to turn to.
+        if (parent != dir) parents.insert(std::move(parent));
+      }
+      dirs = std::move(parents);
+    }
+  }
+
+  // Syncs each of the directories (at least one), several at once, and
+  // returns those that do not exist.
+  std::vector<std::string> syncRound(const std::set<std::string>& dirs) {
+    std::vector<std::string> missing;
     if (dirs.size() == 1) {
-      syncDir(fs_, *dirs.begin());
-      return;
+      if (!syncDir(fs_, *dirs.begin())) missing.push_back(*dirs.begin());
+      return missing;
     }
-    if (dirs.empty()) return;
     if (!pool_) {
       pool_ = std::make_unique<base::TaskPool>(kDirSyncWorkers, kDirSyncWorkers,
                                                base::TaskPool::Start::kOnDemand);
     }
+    std::mutex mu;  // guards missing until every task is done
     std::latch done(static_cast<std::ptrdiff_t>(dirs.size()));
     for (const auto& dir : dirs) {
-      auto err = pool_->Submit([this, &dir, &done] {
-        syncDir(fs_, dir);
+      auto err = pool_->Submit([this, &dir, &done, &mu, &missing] {
+        if (!syncDir(fs_, dir)) {
+          std::lock_guard lk(mu);
+          missing.push_back(dir);
+        }
         done.count_down();
       });
       // The pool is stopped only by its owner, after the last batch.
       if (err) base::Bug("database updater: sync pool refused a directory: " + err.Text());
     }
     done.wait();
+    return missing;
   }
 
   FolderModel& model_;
